When a double, integer, complex or string record refuses an event because an element index or byte array length does not fit the data area, the exception gives only the offending number. Nothing says which path the event belongs to, which value type code it carries or how many elements it claims, so a bad event from a server is hard to trace. The diagnostic information carried by these exceptions should identify the event, and also state the element size used or the room the byte array had. Exception type, what() text and successful reads must stay as they are.

These constructors can fail in two ways. `byteArray` throws a `QVAPIException` when the stored length is larger than `QV_EVENT_DATA_SIZE - bytesOffset`, and `detail::eventElement` throws the same type when the index lies past the last element that fits. Both messages contain one number and the words "event data area". The `QVEvent` is at hand in both cases, but its `path`, `valueType` and `count` never reach the exception. Someone reading a log learns that some event was bad, but not which one.

The value type code matters more here than it would elsewhere. `CoreDouble` and `CoreInteger` treat one plain code specially and read every other code as the timestamped struct. If a caller picks the wrong record type, an event with an unrelated code is read with 16-byte elements, and the index limit follows from that size. Seeing the code next to the element size makes such a mix-up recognisable straight away, while the index alone does not.

The simplest fix would be to put all of this into the message string. I decide against that, because `what()` may already be compared or shown to users, and a path in the middle of it would change the text for everybody. `QVAPIException` derives from `boost::exception`, and the code already throws through `BOOST_THROW_EXCEPTION`, so `boost::error_info` is the natural carrier. The details travel with the exception object, `boost::diagnostic_information` lists them, and the message stays word for word the same. The only new includes are the Boost header for `error_info` and `<algorithm>`.

For the byte array I can attach the details where the exception is built. The index check sits in `detail::eventElement`, a shared header template that other record types probably use too, so I leave it alone. Instead, a small local template, `readElement`, calls it, catches `QVAPIException` by reference, adds the details and rethrows with a bare `throw`. This keeps the same exception object, including the throw location Boost recorded. Both paths share `withEvent`, so path, code and count are attached in the same way. The five element reads in the double, integer and complex constructors then go through `readElement`.

Take an event with code 32, a count of 262145 and the path `/dev1/a`, read as `CoreDouble` at index 262144. With 16-byte elements, 262144 is the first index that does not fit. Today the exception says "Element index '262144' lies outside the event data area." and nothing else about the event. Afterwards `what()` is identical, and the diagnostic information also lists `/dev1/a`, 32, 262145 and the element size 16.

For a string, take code 38 with a stored length of 4194293. The bytes start at offset 12, so the room is 4194292 and the length is one too large. The message still quotes 4194293, and the exception now also carries 4194292 along with the path, code and count. With code 7 the bytes start at offset 4, so the room would read 4194300. Having the room attached saves the reader from working out which layout was applied.

The path needs some care. It is a fixed field of `QV_EVENT_PATH_SIZE` characters, and an event that is already malformed may lack the terminating NUL. I therefore search for the NUL within the field only and take the whole field if there is none. Successful reads gain no formatting or allocation, because the details are built only once a read has been refused.

Tests should provoke one refusal per record type and check that `what()` is unchanged and that `boost::diagnostic_information` contains the path, the code and the count. They should look for the values rather than the exact layout, since Boost prints the tag names in its own form. A path that fills its field without a NUL deserves a case of its own. It still has to be checked whether `describeException` prints attached details, and whether the `readRecord` wrapper around `CoreString` passes the exception on intact.

@@ -6,12 +6,42 @@
  */
 #include "nodedata/scalar_records.hpp"
 
+#include <algorithm>
 #include <cstddef>
+
+#include <boost/exception/info.hpp>
 
 #include "nodedata/detail/event_element.hpp"
 
 namespace qvn {
 namespace {
+
+// Details of a refused read. They travel with the exception and are listed by
+// boost::diagnostic_information; the text of what() does not contain them.
+using EventPathInfo = boost::error_info<struct EventPathTag, std::string>;
+using EventValueTypeInfo = boost::error_info<struct EventValueTypeTag, std::uint32_t>;
+using EventCountInfo = boost::error_info<struct EventCountTag, std::uint32_t>;
+using ElementSizeInfo = boost::error_info<struct ElementSizeTag, std::size_t>;
+using ByteArrayRoomInfo = boost::error_info<struct ByteArrayRoomTag, std::size_t>;
+
+// Attaches path, code and count of `event` to `error` and returns the same object.
+const QVAPIException& withEvent(const QVAPIException& error, const QVEvent& event) {
+  // The search stops at the end of the field, in case no NUL ends the path.
+  const char* const pathEnd = std::find(event.path, event.path + QV_EVENT_PATH_SIZE, '\0');
+  return error << EventPathInfo(std::string(event.path, pathEnd))
+               << EventValueTypeInfo(event.valueType) << EventCountInfo(event.count);
+}
+
+// Element `index` of the event; a refused index is reported with the event and the element size.
+template <class Element>
+Element readElement(const QVEvent& event, std::size_t index) {
+  try {
+    return detail::eventElement<Element>(event, index);
+  } catch (const QVAPIException& error) {
+    withEvent(error, event) << ElementSizeInfo(sizeof(Element));
+    throw;
+  }
+}
 
 // Length and bytes of the byte array that starts the data area at `offset`
 // (the bytes follow the 32-bit length at `lengthOffset`).
@@ -22,8 +52,10 @@
   // Compares with the room left after bytesOffset, so no sum can overflow. For a bytesOffset of 12
   // the longest accepted length is QV_EVENT_DATA_SIZE - 12; length 0 gives an empty string.
   if (length > QV_EVENT_DATA_SIZE - bytesOffset) {
-    BOOST_THROW_EXCEPTION(QVAPIException("Byte array length '" + std::to_string(length) +
-                                         "' exceeds the event data area."));
+    BOOST_THROW_EXCEPTION(withEvent(QVAPIException("Byte array length '" + std::to_string(length) +
+                                                   "' exceeds the event data area."),
+                                    event)
+                          << ByteArrayRoomInfo(QV_EVENT_DATA_SIZE - bytesOffset));
   }
   // The length is passed explicitly, so zero bytes inside the array are kept.
   return std::string(reinterpret_cast<const char*>(event.data + bytesOffset), length);
@@ -44,26 +76,26 @@
   // Plain doubles take 8 bytes and timestamped ones 16, so the same index means a different place
   // in the data.
   if (event.valueType == QV_VALUE_TYPE_DOUBLE_DATA) {
-    value = detail::eventElement<double>(event, index);
+    value = readElement<double>(event, index);
     return;
   }
-  const auto element = detail::eventElement<QVDoubleDataTS>(event, index);
+  const auto element = readElement<QVDoubleDataTS>(event, index);
   timestamp = element.timestamp;
   value = element.value;
 }
 
 CoreInteger::CoreInteger(const QVEvent& event, std::size_t index) {
   if (event.valueType == QV_VALUE_TYPE_INTEGER_DATA) {
-    value = detail::eventElement<std::int64_t>(event, index);
+    value = readElement<std::int64_t>(event, index);
     return;
   }
-  const auto element = detail::eventElement<QVIntegerDataTS>(event, index);
+  const auto element = readElement<QVIntegerDataTS>(event, index);
   timestamp = element.timestamp;
   value = element.value;
 }
 
 CoreComplex::CoreComplex(const QVEvent& event, std::size_t index) {
-  const auto element = detail::eventElement<QVComplexDataTS>(event, index);
+  const auto element = readElement<QVComplexDataTS>(event, index);
   timestamp = element.timestamp;
   value = {element.real, element.imag};
 }
